When a check in the download decision tests fails, the output is hard to use. Decision kinds and QString values do not come out as readable text, and nothing shows what the decision consulted on the way. A failing banner check also leaves open whether the text is wrong or the machine never took the test's time zone.

Failures should name the decision kinds, quote the texts, list the log and image questions with their answers, and show the process's local time where the banner depends on it. What the tests check must stay the same.

The tests compare the right things, but they report failures badly. decision.kind is a scoped enum without a stream operator, and most of the other values are QString or std::optional<QString>. EXPECT_EQ leaves it to GoogleTest to print both sides, and GoogleTest has no knowledge of Qt types. It probably treats a QString as a container of two-byte objects and prints a scoped enum as raw bytes, or at best as a number. Whoever reads the output then has to decode it before the diagnosis can start.

The table test has a second gap. It knows whether the log lookup ran, through logRead, but not which address the lookup received or what it answered. The image predicate leaves no trace at all. When a row produces the wrong kind, the useful question is which step led there, and the present failure output cannot answer it.

The banner test has a different problem, because its expected text depends on the machine. It sets TZ to Asia/Kolkata, calls tzset() and expects 15:30 for a date logged at 10:00. If the zone data is not installed, the C library typically falls back to UTC, and the banner would then read 10:00. That failure looks just like a conversion bug in duplicateBannerText.

For the values I want small functions that turn each type into text: shown for a QString, for an optional QString and for a Kind. Quoting the text matters, because an empty string must look different from an absent one. An empty QString comes out as a pair of quotes, while an empty optional comes out as the bare word nothing. For Kind, a switch over the four enumerators returns their names, with a fallback text after it for a value outside the enum.

The obvious alternative is a PrintTo overload for QString, which GoogleTest would pick up by itself. It would have to stand in the global namespace to be found by argument-dependent lookup, since an unnamed namespace is not searched that way. A global overload in one test file could clash with a definition in another test linked into the same program. Whether such a definition exists would have to be checked, and I prefer a solution that does not depend on it.

Another option is to stream a message after each EXPECT_EQ. That leaves the unreadable output in place above the readable one, and for the banner it means either calling the function twice or adding a local for each actual and expected text. EXPECT_PRED_FORMAT2 with a function of my own, readsAs, avoids both. It evaluates each argument once, compares with the same operator== and builds the whole failure message. It is a template over one type, so both sides must have the same type, which holds for the kinds, the addresses, the banners and the optional results.

readsAs receives the source text of both arguments but uses just the first. The expected side is often a QStringLiteral, whose macro expansion would be noise in the message, and its value is printed anyway. The two boolean comparisons in the table test stay with EXPECT_EQ, because GoogleTest already prints true and false legibly. They gain the list of questions as an extra message.

That list is a string called asked, started afresh for each row. The lookup appends the address and whether an entry was found, and the image predicate appends the address and yes or no. Both return exactly what they return today, and logRead is still set at the top of the lookup. I do not add an expectation on the number or order of the questions, because this change is about reporting. For a row that stops at the queue the list is simply empty after its heading, which is itself the information wanted.

Take the row for a logged image, and suppose the image check wrongly came before the log. The kind would be DirectImage where AlreadyLogged is expected. With the present lines, GoogleTest probably shows two groups of four bytes that differ in one digit. With the new ones, the message says that decision.kind gave DirectImage, expected AlreadyLogged, and the list beneath it holds one image check answered yes and no log lookup. The wrong order can be read straight from the output.

For the banner I compute the same instant through the C library, independently of the code under test. 2024-03-05 10:00 UTC is 1709632800 seconds after the epoch, and std::localtime with std::strftime turns it into a date, a time and a zone abbreviation. With the zone in place this reads 15:30. If a machine lacks the zone data, the banner says 10:00 and the appended line says 10:00 as well, which points at the machine. If the banner says 10:00 while the appended line says 15:30, the conversion is the suspect.

That local date has to be taken after tzset() and before TZ is restored, so I store it once next to the entry. It is attached to the two banners that contain a converted time. The third banner shows the first 16 characters of an unreadable date, sometime last we, and does not depend on the zone, so the extra line would mislead there. All of these checks remain non-fatal, which matters because the code after them must still restore TZ even when one of them fails.

The playlist loop benefits in the same way. For the link with v=zzz the expected result is std::nullopt. If the function wrongly returned the first entry, the message would quote that entry's address and say expected nothing, with the link from the row still appended as it is today. No new test case is needed to pin any of this down, since the helpers run in the existing checks and their wording matters only when one fails. The one new include is the standard string header.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -35,6 +36,53 @@
     entry.date = QStringLiteral("2024-03-05 10:00");
     entry.filename = QStringLiteral("clip.mp4");
     return entry;
+}
+
+// GoogleTest does not print QString or Kind as readable text, so failure messages use these.
+// Texts are quoted, which tells an empty one from none.
+std::string shown(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string shown(const std::optional<QString> &text)
+{
+    return text ? shown(*text) : "nothing";
+}
+
+std::string shown(DownloadDecision::Kind kind)
+{
+    switch (kind) {
+    case DownloadDecision::Kind::AlreadyInQueue:
+        return "AlreadyInQueue";
+    case DownloadDecision::Kind::AlreadyLogged:
+        return "AlreadyLogged";
+    case DownloadDecision::Kind::DirectImage:
+        return "DirectImage";
+    case DownloadDecision::Kind::ProbePlaylist:
+        return "ProbePlaylist";
+    }
+    return "unknown kind";
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ checks it, reported through shown().
+template <typename T>
+testing::AssertionResult readsAs(const char *expression, const char *, const T &actual, const T &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << expression << " gave " << shown(actual) << ", expected " << shown(expected);
+}
+
+// The date of logged(), 2024-03-05 10:00 UTC, as the C library converts it in the current zone.
+std::string loggedDateByCLibrary()
+{
+    const std::time_t loggedAt = 1709632800;
+    char text[64];
+    const std::tm *local = std::localtime(&loggedAt);
+    if (!local || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M %Z", local) == 0)
+        return "unavailable";
+    return text;
 }
 
 } // namespace
@@ -72,25 +120,34 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         bool logRead = false;
+        // Each question the decision asks, with its answer, for the failure messages.
+        std::string asked = "questions asked:";
         const DownloadDecision decision = decideDownload(
             c.address, c.queue,
             [&](const QString &url) -> std::optional<HistoryEntry> {
                 logRead = true;
                 for (const HistoryEntry &entry : c.log) {
-                    if (entry.url == url)
+                    if (entry.url == url) {
+                        asked += "\n  log, " + shown(url) + ": found";
                         return entry;
+                    }
                 }
+                asked += "\n  log, " + shown(url) + ": not found";
                 return std::nullopt;
             },
-            [](const QString &url) { return url.endsWith(QLatin1String(".jpg")); });
-        EXPECT_EQ(decision.kind, c.kind);
-        EXPECT_EQ(logRead, c.logRead);
+            [&](const QString &url) {
+                const bool isImage = url.endsWith(QLatin1String(".jpg"));
+                asked += "\n  image check, " + shown(url) + (isImage ? ": yes" : ": no");
+                return isImage;
+            });
+        EXPECT_PRED_FORMAT2(readsAs, decision.kind, c.kind) << asked;
+        EXPECT_EQ(logRead, c.logRead) << asked;
         // An entry comes back exactly when the answer is AlreadyLogged. Its address is compared
         // too, because the "logged" row lists another address first and a lookup result must not
         // be mixed up.
-        EXPECT_EQ(decision.loggedEntry.has_value(), c.kind == K::AlreadyLogged);
+        EXPECT_EQ(decision.loggedEntry.has_value(), c.kind == K::AlreadyLogged) << asked;
         if (decision.loggedEntry) {
-            EXPECT_EQ(decision.loggedEntry->url, c.address);
+            EXPECT_PRED_FORMAT2(readsAs, decision.loggedEntry->url, c.address) << asked;
         }
     }
 }
@@ -104,15 +161,20 @@
     // The C library keeps the zone it read earlier, so it is told to read TZ again after each
     // change.
     tzset();
+    // Without the zone's data on the machine this does not read 15:30 either, which tells a
+    // missing zone from a wrong banner.
+    const std::string localDate = "the C library gives the logged date as " + loggedDateByCLibrary();
     HistoryEntry entry = logged(kAddress);
-    EXPECT_EQ(duplicateBannerText(entry, true),
-              QStringLiteral("already downloaded 2024-03-05 15:30 — file is in your library"));
-    EXPECT_EQ(duplicateBannerText(entry, false),
-              QStringLiteral("already downloaded 2024-03-05 15:30 — file not found in library"));
+    EXPECT_PRED_FORMAT2(readsAs, duplicateBannerText(entry, true),
+                        QStringLiteral("already downloaded 2024-03-05 15:30 — file is in your library"))
+        << localDate;
+    EXPECT_PRED_FORMAT2(readsAs, duplicateBannerText(entry, false),
+                        QStringLiteral("already downloaded 2024-03-05 15:30 — file not found in library"))
+        << localDate;
     // A date that does not read is shown as its first 16 characters.
     entry.date = QStringLiteral("sometime last week, probably");
-    EXPECT_EQ(duplicateBannerText(entry, false),
-              QStringLiteral("already downloaded sometime last we — file not found in library"));
+    EXPECT_PRED_FORMAT2(readsAs, duplicateBannerText(entry, false),
+                        QStringLiteral("already downloaded sometime last we — file not found in library"));
     if (savedTz.isNull())
         qunsetenv("TZ");
     else
@@ -139,5 +201,5 @@
         {"https://v.example/playlist", std::nullopt},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(singleEntryURL(QString::fromLatin1(c.address), entries), c.single) << c.address;
-}
+        EXPECT_PRED_FORMAT2(readsAs, singleEntryURL(QString::fromLatin1(c.address), entries), c.single) << c.address;
+}
